Text values that contain any non-ASCII character are written by way of a temporary nlohmann document, even when nothing in them has to be escaped. The writer exists to put large plan results straight into one string, so a name in Cyrillic or a plain degree sign loses that benefit. Well-formed UTF-8 text that needs no escaping should be written directly, just as unescaped ASCII text is now. The output must keep the same bytes as nlohmann's compact dump, and malformed UTF-8 must still come out with its replacement characters.

The scan in `text` decides between two ways of writing a value. If `plain` stays true, the value is appended between two quotes. Otherwise the code copies it into a `std::string`, wraps that in an `nlohmann::json` and dumps it into another string, which is then appended to `out_`. The condition that clears `plain` includes `byte >= 0x7f`, so one accented letter anywhere in the value is enough to choose the slow way.

That is stricter than the output requires. The dump is called with its ensure-ASCII argument set to `false`, so nlohmann copies well-formed non-ASCII characters through unchanged. For such a value the document, the copy and the dump only reproduce the input with quotes around it. The writer's header promises text written without building a document first, and this branch breaks that promise for ordinary text in most languages.

I cannot simply drop the upper bound from the condition. The dump also uses `error_handler_t::replace`, which substitutes a replacement character for malformed input, and appending such bytes raw would change the output and produce invalid JSON text. The scan therefore has to tell well-formed sequences from malformed ones. A small helper, `sequenceLength`, does this: it receives the rest of the value starting at a non-ASCII byte and returns the length of the sequence there, or 0 if the sequence is malformed. I prefer this to calling nlohmann's internal decoder, because its state-machine interface is more awkward to use here and would tie the file to another internal detail of the library.

The helper must accept exactly what nlohmann accepts, so checking only for continuation bytes is too loose. Lead bytes below 0xc2 are stray continuation bytes or overlong forms, and those above 0xf4 would exceed U+10FFFF. The second byte has a narrower range after four leads: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, which excludes overlong forms, and it ends at 0x9f after 0xed and at 0x8f after 0xf4, which excludes surrogates and values beyond the Unicode range. A sequence cut off by the end of the value fails the size check before any missing byte is read.

Take the value "Насос", which is ten bytes long and begins with 0xd0. Under the present condition that first byte clears `plain`, and the whole value goes through a JSON document. Under the new scan each letter is a two-byte sequence, `at` moves from 0 to 10 in steps of two, `plain` stays true, and the ten bytes are appended between quotes. Both ways give the same twelve bytes.

Now take the two bytes 0xc3 0x28, a lead byte followed by an opening parenthesis. The present scan stops at 0xc3 and nlohmann writes U+FFFD followed by the parenthesis. In the new scan `sequenceLength` expects two bytes, finds 0x28 below 0x80 and returns 0, so `plain` becomes false and the same dump runs on the whole value. The fallback starts from the original value and nothing of it has been appended by then, so no partial output has to be undone.

The ASCII half of the scan keeps its rules for control characters, quotes and backslashes, which still lead to the dump. DEL, 0x7f, now counts as plain, because nlohmann copies it unchanged when ensure-ASCII is off. The comment on the fallback branch says that non-ASCII text goes there, which would no longer be true, so it has to name escapes and malformed UTF-8 instead.

A test should compare the writer with nlohmann's dump byte for byte, and the existing writer test already passes the same text to `key` and `text`, which suits this. Useful values are two-, three- and four-byte characters, the limits on either side of the surrogate range, U+10FFFF, and DEL. The malformed side needs an overlong form, a truncated sequence at the end and a stray continuation byte. A value that mixes Cyrillic letters with a quote should confirm that escaping still applies after valid sequences have been passed over.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vodozor::json_write {
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr double kWholeBelow = 1e15;
+
+// The length in bytes of the UTF-8 sequence at the start of `rest`, whose first byte is not ASCII;
+// 0 if the sequence is malformed (stray, cut short, overlong, a surrogate or above U+10FFFF), which
+// are the sequences nlohmann replaces.
+std::size_t sequenceLength(std::string_view rest) {
+  const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than other continuation bytes.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -101,11 +121,17 @@
 void Writer::text(std::string_view value) {
   separate();
   bool plain = true;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-      plain = false;
-      break;
+  std::size_t at = 0;
+  while (plain && at < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte < 0x80) {
+      plain = byte >= 0x20 && byte != '"' && byte != '\\';
+      ++at;
+    } else {
+      // nlohmann copies well-formed non-ASCII characters as they are.
+      const std::size_t length = sequenceLength(value.substr(at));
+      plain = length != 0;
+      at += length;
     }
   }
   if (plain) {
@@ -113,7 +139,7 @@
     out_.append(value);
     out_ += '"';
   } else {
-    // Escapes and non-ASCII text (invalid UTF-8 replaced) exactly as nlohmann writes them.
+    // Text with escapes or malformed UTF-8 (which is replaced) exactly as nlohmann writes it.
     out_ += nlohmann::json(std::string(value))
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
